One grenade throw can leave things behind that spoil the next. If the finish request comes again while the throwing clip is playing, the next grenade may leave the hand without being held. A repeated release event gives a new velocity to a grenade that is already flying. A template with no grenade on it leaves its spawned object attached to the officer's arm.

Letting go should count once per grenade, a grenade in flight should keep its course, and a useless object should not stay in his hand. Throws with nothing to throw must still end normally.

The throw is spread over several calls. The start spawns the grenade and takes it in hand, the finish request sets `standThrowGrenadeTrigger`, the clip raises `GrenadeStartFlying` to release the grenade, and `GrenadeThrown` clears `IsThrowingGrenade`. Each step trusts that the one before it happened exactly once, and nothing cleans up when that is not so.

The clearest case is the finish request. `OnGrenadeFinishThrowRequest` only asks whether `IsThrowingGrenade` is set, and that flag stays set until the clip raises `GrenadeThrown`. A quick second tap during the clip is enough: the start request is probably refused because a throw is running, but the matching finish request passes and calls `SetTrigger` again. The animator clears a trigger only when a transition that tests it is taken. By then that transition has normally already been taken, so the second trigger has nothing to use it up.

Take one tap followed by a second finish request during the wind-up. Under the present lines the first request sets the trigger, the transition clears it, and the second request sets it to true again. `GrenadeThrown` then sets `IsThrowingGrenade` to false and leaves the trigger true. When the next grenade is taken in hand, the holding state probably sees that trigger at once and moves on to the throw while the player is still holding the button. With the new lines `GrenadeThrown` also calls `ResetTrigger`, so the trigger is false when the next throw begins. After that point `IsThrowingGrenade` is false, so a late finish request cannot set it again.

I also want the request itself refused once the grenade is in the air, because by then there is nothing left to let go. `AbstractGrenade` has a public `isInHand`, which `OnReady` presumably sets and `Throw` clears; that is worth confirming in the grenade's own code. I put the test into a small local helper, `IsInFlight`, because the request and the release event ask the same question. That refusal does not cover the wind-up, when the grenade is still in hand, nor a grenade that goes off before the clip ends. This is why the reset in `GrenadeThrown` is needed as well.

The helper has to treat a null grenade as not in flight. `CurrentGrenade()` returns null when the fuse has run out in the hand or when the template has no grenade component. In both cases the finish request must still start the clip, or `GrenadeThrown` never comes and `IsThrowingGrenade` stays set. A plain test for a grenade in hand would be shorter, but it would refuse exactly those requests and leave the officer stuck in the throw.

The release event has a related weakness. `GrenadeStartFlying` calls `Throw` on whatever `CurrentGrenade()` returns, and that includes a grenade already in flight. If a leftover trigger makes the controller enter the throwing clip again, the event arrives a second time. `GetGreandeVelocity` gives the camera's forward times 10 plus 7 up, so a grenade released at (0, 7, 10) while he looks level along z would be set to (0, 17, 0) if he looks straight up at the second event. With the new lines the second event leaves the grenade alone. `PlayerFinishGreandeThrow` is still sent every time, since the arc preview ends on it.

The third leftover is the spawned object when the template carries no `AbstractGrenade`. Today the code logs the error and moves on, but the object has already been spawned under the arm when `GrenadeArmParent` is set. `_currentGrenade` is null, so no later step here can reach it, and every further attempt adds another one. I destroy it right after the error line. `GameObject::Destroy` is deferred to the end of the frame, so this is safe at that point, and the error text stays as it is.

I considered remembering in a member that the button was let go. That would express the rule directly, but it needs a change to the class declaration and one more flag to keep in step with `IsThrowingGrenade`. Clearing the trigger where the throw ends gives the same result with the state that already exists. Clearing it at the start of the next throw would work too, but then it would stay set between throws, where some other transition might react to it.

Tests should pin down four things. After two finish requests in one throw and a call to `GrenadeThrown`, the throw trigger reads false. A second `GrenadeStartFlying` leaves the body's velocity unchanged, even with the camera turned in between. A template without a grenade still logs its error, its object is gone after the frame, and `GrenadeThrown` still ends the throw. Finally, a finish request with no current grenade still sets the trigger.

@@ -1,5 +1,6 @@
 // The officer's grenade: hold to take it in hand and see the arc, let go to
-// throw. The fuse runs from the moment it is in hand.
+// throw. The fuse runs from the moment it is in hand. Letting go counts once per
+// grenade, and nothing of one throw is carried over into the next.
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -12,6 +13,14 @@
 
 using bl::Vector3;
 using Korvel::Events;
+
+namespace {
+
+// Whether `grenade` has left the hand and not gone off yet. Null (it went off in the hand, or the
+// template had none) is not in flight: such a throw still has to run to its end.
+bool IsInFlight(const AbstractGrenade* grenade) { return grenade && !grenade->isInHand; }
+
+}  // namespace
 
 void PlayerBehaviour::RegisterGrenadeClipEvents() {
   animator_->RegisterEvent("GrenadeStartFlying", [this] { GrenadeStartFlying(); }, this);
@@ -35,31 +44,45 @@
       grenadeSettings.GrenadeArmParent ? grenadeSettings.GrenadeArmParent->gameObject : nullptr);
   // Without a grenade component the throw still runs its course, so that GrenadeThrown can end it.
   _currentGrenade = grenade->GetComponent<AbstractGrenade>();
-  if (_currentGrenade)
+  if (_currentGrenade) {
     _currentGrenade->OnReady();
-  else
+  } else {
     bl::Log::Error(Describe() + ": the grenade template \"" + grenadeSettings.GrenadeTemplate.name +
                    "\" has no grenade on it; nothing to throw.");
+    // No later step can reach the object, so it would hang on his arm for good.
+    bl::GameObject::Destroy(grenade);
+  }
   Events::PlayerStartGrenadeThrow.Call();
 }
 
 void PlayerBehaviour::OnGrenadeFinishThrowRequest() {
-  if (IsThrowingGrenade) GrenadeFinishThrow();
+  // The throw lasts until the clip ends, which is after the release: a grenade in flight has been
+  // let go already.
+  if (!IsThrowingGrenade || IsInFlight(CurrentGrenade())) return;
+  GrenadeFinishThrow();
 }
 
 void PlayerBehaviour::GrenadeFinishThrow() {
-  // Only starts the throwing clip; the grenade leaves the hand later, at GrenadeStartFlying.
+  // Only starts the throwing clip; the grenade leaves the hand later, at GrenadeStartFlying. Asked
+  // again during the clip, this sets a trigger that nothing uses up; GrenadeThrown clears it.
   if (animator_) animator_->SetTrigger(animationsParameters.standThrowGrenadeTrigger);
 }
 
 void PlayerBehaviour::GrenadeStartFlying() {
-  // The fuse may have run out in the hand, leaving nothing to throw. The event is sent regardless,
-  // since the arc preview ends on it.
-  if (AbstractGrenade* grenade = CurrentGrenade()) grenade->Throw(GetGreandeVelocity());
+  // The fuse may have run out in the hand, leaving nothing to throw, and a grenade already in
+  // flight keeps its course when the clip raises this again. The event is sent regardless, since
+  // the arc preview ends on it.
+  AbstractGrenade* grenade = CurrentGrenade();
+  if (grenade && !IsInFlight(grenade)) grenade->Throw(GetGreandeVelocity());
   Events::PlayerFinishGreandeThrow.Call();
 }
 
-void PlayerBehaviour::GrenadeThrown() { IsThrowingGrenade = false; }
+void PlayerBehaviour::GrenadeThrown() {
+  IsThrowingGrenade = false;
+  // Left set by a repeated finish request, the trigger would throw the next grenade without
+  // letting him hold it.
+  if (animator_) animator_->ResetTrigger(animationsParameters.standThrowGrenadeTrigger);
+}
 
 Vector3 PlayerBehaviour::GetGreandeVelocity() const {
   const bl::Camera* camera = bl::Camera::Main();
